The checks of database image extraction are uneven between the two synchronous exports. PellinExtractDB is tested with a whole image, a later start time, damaged images and a missing station, while the synchronous PellinExtractDB2 is tested only with a whole image. Its asynchronous form is not tested with a start time either. Callers who want the 14-byte records deserve the same guarantees, so please hold both exports to the same expectations, try more than one start time, and make sure that a checked error code comes from the call under test.

The fixture's Extract helper always calls PellinExtractDB and always reads the result as 12-byte records. Every test that goes through the helper therefore says something about that one export. PellinExtractDB2 is called by hand in ExtractionEqualsTheDownload, with PELLIN_DB_ALLTABLES and a start of 0, and that is a plain extraction of an intact image.

That leaves a gap which matters to a caller. AnotherStartTimeReadsLess and DamagedImagesAreRefused both use the helper, so neither says anything about the version-2 export. If PellinExtractDB2 ignored PELLIN_DB_AFTER_TIME, or accepted an image cut inside an entry, these tests would still pass.

The two exports probably share most of their code in the driver, and then the extra checks cost little and should hold. I am inferring that, though, and it is a poor reason to leave one export unchecked. The tests are the place where the equivalence should be stated, because a later change to either entry point could break it without any other sign.

The simplest way to state it is to let the helper take the export as a parameter. I describe each export by its name, by whether it is the version-2 one, and by its record size, which is 12 or 14 bytes. A test then loops over kExports and sets a SCOPED_TRACE with the export's name, so that a failure says which entry point is wrong.

I considered storing a function pointer in that description instead of the version2 flag. The trouble is that the two exports probably declare different callback types, since the driver has a separate version-2 callback. Both accept nullptr in that position, so a conditional between two direct calls compiles without a cast and keeps each call readable.

The record size has to travel with the export. If the helper read 14-byte records with a stride of 12, the first record would look right and the second would begin two bytes too early, inside the first record's millisecond field. Keeping the size beside the name means that no test that goes through the helper has to remember it. Records fills the ms field only for the larger size and leaves it 0 otherwise, so comparing the version-2 result with m_downloaded also checks that every millisecond field is 0.

Looping over two exports brings out a weakness in the error checks. GetLastError is a per-thread value, and the present loop over damaged images expects PELLIN_ERR_MEMORY_CORRUPTED every time without resetting it. If the first case set that code and a later one failed without setting any, the later check would still pass on the stale value. With a second export running after the first on the same images, that could hide exactly the difference I want to find. Extract therefore calls SetLastError(0) before the export, so that a code read afterwards cannot be left over from the previous extraction.

For the start time, the present test uses only kJan2024 + 420, which is 00:07:00. The digital entries lie at 400, 450 and 500 seconds, and the samples lie at every full minute from 180 to 600. At 420 the entries at 450 and 500 and the samples at 480, 540 and 600 remain, which is the 5 that the test expects. The sample at exactly 420 is left out, so the comparison is strict for samples.

I add one start on either side of that. At 300 seconds all three digital entries remain, with the samples at 360, 420, 480, 540 and 600, which makes 8 records. At 480 seconds the entry at 500 and the samples at 540 and 600 remain, which makes 3. Today neither start is tried with either export; with the new loop each of the three starts runs through both, so six extractions are compared record by record.

All three starts fall on a full minute, and that is deliberate. They meet a sample exactly, a case the present check at 420 already settles. I do not pick a start equal to a digital entry, such as 450, because nothing in the present checks says how that equality is treated. I also leave out a start after the last record, because whether an empty result counts as success is a separate question that these tests should not decide by guessing.

The expected records are computed by filtering m_downloaded, as the test does now. I move that filter into DownloadedAfter in the fixture, because the asynchronous case needs it as well. The literal counts stay beside it: without them, a filter that wrongly returned nothing could agree with an extraction that wrongly returned nothing.

The asynchronous path exists for PellinExtractDB2 with PELLIN_DB_ASYNC, and the present test of it takes the whole image. The start time has to reach the worker along with the copy of the image, so it deserves a check of its own. The new test asks for records after 00:07:00, waits for the done event, and compares the 14-byte records handed to the log with the same filtered list. I keep it apart from the test about owning the copy, so that a failure points at one cause.

The refusals need only the loop. Each damaged image now goes to both exports, and each must return failure, give PELLIN_ERR_MEMORY_CORRUPTED and hand out no records. The missing station gets the same treatment: station 0 on the intact image must fail with PELLIN_ERR_INVALID_ARGUMENT for both. The damaged images themselves stay as they are, since the point is who receives them and not how they are broken.

The direct PellinExtractDB2 call in ExtractionEqualsTheDownload becomes redundant once the loop covers it, with the same image, flags and start, and the same comparison against m_downloaded. The check of the header bytes does not depend on an export, so it stays outside the loop. What remains to be confirmed is that the version-2 export really does report the same codes for the damaged images. I expect so, and if it does not, these tests will have found a real inconsistency in the driver.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint8_t kImageStation = 5;
+
+// The extraction exports and the size of the records each gives with the flags of these tests.
+struct CExport
+{
+    const char* what;
+    bool version2;
+    size_t recordSize;
+};
+constexpr CExport kExports[] = {
+    {"PellinExtractDB", false, 12},
+    {"PellinExtractDB2", true, 14},
+};
 
 // Tables 1 to 3 of a family 0 unit of OS version 5000: three digital entries, an empty analog
 // chronology and a sampling table of eight samples, one a minute up to 00:10.
@@ -54,15 +66,28 @@
         ASSERT_EQ(m_downloaded.size(), 11u);
     }
 
-    int Extract(const Bytes& image, uint32_t flags, uint32_t start, std::vector<CRecord>& out,
-                uint8_t station = kImageStation)
+    int Extract(const CExport& with, const Bytes& image, uint32_t flags, uint32_t start,
+                std::vector<CRecord>& out, uint8_t station = kImageStation)
     {
         CDriverArray records;
         int32_t count = 0;
-        int ok = PellinExtractDB(image.data(), uint32_t(image.size()), 0, station, 0, 1, 5000, flags, start,
-                                 nullptr, records.Out(), &count);
-        out = Records(records.Get(), count, 12);
+        const uint32_t size = uint32_t(image.size());
+        SetLastError(0); // the code of an earlier extraction must not pass for this one's
+        int ok = with.version2 ? PellinExtractDB2(image.data(), size, 0, station, 0, 1, 5000, flags, start,
+                                                  nullptr, records.Out(), &count)
+                               : PellinExtractDB(image.data(), size, 0, station, 0, 1, 5000, flags, start,
+                                                 nullptr, records.Out(), &count);
+        out = Records(records.Get(), count, with.recordSize);
         return ok;
+    }
+
+    // The downloaded records later than a time, in the order of the download.
+    std::vector<CRecord> DownloadedAfter(uint32_t start) const
+    {
+        std::vector<CRecord> later;
+        std::copy_if(m_downloaded.begin(), m_downloaded.end(), std::back_inserter(later),
+                     [start](const CRecord& r) { return r.time > start; });
+        return later;
     }
 
     clocktest::CLocalZone m_zone{"UTC0"};
@@ -72,33 +97,45 @@
 
 TEST_F(DatabaseImage, ExtractionEqualsTheDownload)
 {
-    std::vector<CRecord> extracted;
-    ASSERT_TRUE(Extract(m_image, PELLIN_DB_ALLTABLES, 0, extracted)) << std::hex << GetLastError();
-    EXPECT_EQ(extracted, m_downloaded);
+    // The version-2 extraction gives 14-byte records, whatever the flags.
+    for (const CExport& with : kExports) {
+        SCOPED_TRACE(with.what);
+        std::vector<CRecord> extracted;
+        ASSERT_TRUE(Extract(with, m_image, PELLIN_DB_ALLTABLES, 0, extracted)) << std::hex << GetLastError();
+        EXPECT_EQ(extracted, m_downloaded); // every millisecond field 0
+    }
 
     // The header: magic, format, size, then the unit as the download knew it.
     EXPECT_EQ(framingtest::ToHex(Bytes(m_image.begin(), m_image.begin() + 20)),
               "51 58 44 42 01 00 20 00 00 00 00 00 88 13 00 00 05 00 00 00");
-
-    // The version-2 extraction gives 14-byte records, whatever the flags.
-    CDriverArray records;
-    int32_t count = 0;
-    ASSERT_TRUE(PellinExtractDB2(m_image.data(), uint32_t(m_image.size()), 0, kImageStation, 0, 1, 5000,
-                                 PELLIN_DB_ALLTABLES, 0, nullptr, records.Out(), &count));
-    EXPECT_EQ(Records(records.Get(), count, 14), m_downloaded); // every millisecond field 0
 }
 
 TEST_F(DatabaseImage, AnotherStartTimeReadsLess)
 {
-    // Records after 00:07:00: the digital entries at 07:30 and 08:20, samples at 08, 09, 10.
-    std::vector<CRecord> extracted;
-    ASSERT_TRUE(Extract(m_image, PELLIN_DB_ALLTABLES | PELLIN_DB_AFTER_TIME, kJan2024 + 420, extracted))
-        << std::hex << GetLastError();
-    std::vector<CRecord> want;
-    std::copy_if(m_downloaded.begin(), m_downloaded.end(), std::back_inserter(want),
-                 [](const CRecord& r) { return r.time > kJan2024 + 420; });
-    EXPECT_EQ(want.size(), 5u);
-    EXPECT_EQ(extracted, want);
+    // The digital entries are at 06:40, 07:30 and 08:20, the samples at every minute from 03 to 10.
+    struct CCase
+    {
+        const char* what;
+        uint32_t seconds;
+        size_t count;
+    };
+    const CCase cases[] = {
+        {"after 00:05:00", 300, 8}, // every digital entry, samples from 06 on
+        {"after 00:07:00", 420, 5}, // the entries at 07:30 and 08:20, samples at 08, 09, 10
+        {"after 00:08:00", 480, 3}, // the entry at 08:20, samples at 09 and 10
+    };
+    for (const CExport& with : kExports) {
+        SCOPED_TRACE(with.what);
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const uint32_t start = kJan2024 + c.seconds;
+            std::vector<CRecord> extracted;
+            ASSERT_TRUE(Extract(with, m_image, PELLIN_DB_ALLTABLES | PELLIN_DB_AFTER_TIME, start, extracted))
+                << std::hex << GetLastError();
+            EXPECT_EQ(extracted.size(), c.count);
+            EXPECT_EQ(extracted, DownloadedAfter(start));
+        }
+    }
 }
 
 // The version-2 extraction has no user data of its own: its callback reaches the log here.
@@ -127,6 +164,22 @@
     ASSERT_TRUE(log.WaitDone());
     EXPECT_TRUE(log.DoneOk());
     EXPECT_EQ(log.DoneRecords(14), m_downloaded);
+}
+
+TEST_F(DatabaseImage, AsynchronousExtractionTakesAStartTime)
+{
+    const uint32_t start = kJan2024 + 420;
+    CEventLog log;
+    log.TakeDoneRecords();
+    g_extractionLog = &log;
+    void* records = nullptr;
+    int32_t count = 0;
+    ASSERT_TRUE(PellinExtractDB2(m_image.data(), uint32_t(m_image.size()), 0, kImageStation, 0, 1, 5000,
+                                 PELLIN_DB_ALLTABLES | PELLIN_DB_AFTER_TIME | PELLIN_DB_ASYNC, start,
+                                 &ExtractionCallback, &records, &count));
+    ASSERT_TRUE(log.WaitDone());
+    EXPECT_TRUE(log.DoneOk());
+    EXPECT_EQ(log.DoneRecords(14), DownloadedAfter(start));
 }
 
 TEST_F(DatabaseImage, DamagedImagesAreRefused)
@@ -162,17 +215,20 @@
         {"an exchange missing", missing},
         {"empty", Bytes{}},
     };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const CExport& with : kExports) {
+        SCOPED_TRACE(with.what);
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<CRecord> out;
+            EXPECT_FALSE(Extract(with, c.image, PELLIN_DB_ALLTABLES, 0, out));
+            EXPECT_EQ(GetLastError(), PELLIN_ERR_MEMORY_CORRUPTED);
+            EXPECT_TRUE(out.empty());
+        }
+        // An image holds no logon: the station must be given.
         std::vector<CRecord> out;
-        EXPECT_FALSE(Extract(c.image, PELLIN_DB_ALLTABLES, 0, out));
-        EXPECT_EQ(GetLastError(), PELLIN_ERR_MEMORY_CORRUPTED);
-        EXPECT_TRUE(out.empty());
-    }
-    // An image holds no logon: the station must be given.
-    std::vector<CRecord> out;
-    EXPECT_FALSE(Extract(m_image, PELLIN_DB_ALLTABLES, 0, out, 0));
-    EXPECT_EQ(GetLastError(), PELLIN_ERR_INVALID_ARGUMENT);
+        EXPECT_FALSE(Extract(with, m_image, PELLIN_DB_ALLTABLES, 0, out, 0));
+        EXPECT_EQ(GetLastError(), PELLIN_ERR_INVALID_ARGUMENT);
+    }
 }
 
 } // namespace
